In the presigned URL sheet, `updateView()` shows exactly one of the link box, the error line and the progress area, but that rule exists only in a comment. The code spells it out as three separate conditions that must be kept in agreement by hand. Make the choice a single decision, so that a later change cannot show two parts or none. What the user sees must stay the same.

`updateView()` sets the visibility of three widgets with three expressions. `m_linkBox` gets `hasLink`, `m_errorLine` gets `!hasLink && m_errorMessage.has_value()`, and `m_progressArea` gets `!hasLink && !m_errorMessage`. These expressions do cover every case without overlap, so nothing is wrong on screen today. The weakness is that a reader has to work through all the combinations to confirm what the comment claims, and anyone who adds a state or alters one condition has to adjust the others to match. The same function also evaluates `m_generatedURL.value_or(QString())` twice, once to compare it with the field's text and once to write it.

I want the decision made once. A `shownPart` pointer starts at `m_progressArea`, becomes `m_linkBox` if there is a link, and otherwise becomes `m_errorLine` if there is an error. A small file-local function, `showOnly()`, then walks through the three parts and makes each one visible only if it is the chosen one. Because the pointer always holds one of the listed widgets, exactly one part is shown by construction. I considered only naming the conditions, for example with a `hasError` boolean next to `hasLink`, but that would still leave three results to keep consistent. A new member function would need a declaration in the class, which is more than this needs.

Take no link and the error text "Access denied". The present lines give false for the box, true for the error line and false for the progress area. In the new lines `shownPart` is `m_errorLine`, so the three calls receive the same values. If a link and an error were both set, the present lines show only the box, and the new ones do as well, because the link is tested first. With neither set, both versions show only the progress area.

The order of the calls deserves some care. `showOnly()` visits the box, the error line and the progress area in the order in which they are set now. The error text is currently written just after the error line's visibility is set; I write it before the choice instead, so the line already has its text when it appears. Its value is still `m_errorMessage.value_or(QString())`. The link text keeps its comparison, since writing it again would lose the user's selection and cursor, and it now reads a local `link` in both places. `hasLink` stays, because the copy button's enabled state also depends on it. The parameter type of `showOnly()` needs the `<initializer_list>` header, which I include directly.

No caller has to change: the workspace view only constructs the sheet, and the constructor is untouched. A test should pin down the visible part for a link alone, an error alone and neither, checking all three widgets each time so that a second visible part would be caught. It should use each widget's own hidden flag if the sheet itself is not shown, since `isVisible()` also depends on the parents. A selection in the link field should also survive an update that leaves the link as it is.

@@ -7,6 +7,8 @@
  * resizes the sheet with it.
  */
 #include "sheets/presigned_url_sheet.hpp"
+
+#include <initializer_list>
 
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
@@ -41,6 +43,15 @@
 constexpr int headerIconSize = 28;
 constexpr int noticeIconSize = 14;
 constexpr int linkPadding = 6;
+
+// Shows one of several parts that stand in for each other and hides the rest. `shown` is one of
+// `parts`.
+void showOnly(const QWidget* shown, std::initializer_list<QWidget*> parts)
+{
+    for (auto* part : parts) {
+        part->setVisible(part == shown);
+    }
+}
 
 } // namespace
 
@@ -296,17 +307,22 @@
 void PresignedURLSheet::updateView()
 {
     const bool hasLink = m_generatedURL.has_value();
+    const QString link = m_generatedURL.value_or(QString());
     // Setting the text again would lose the user's selection and cursor, so it's written only when
     // it differs.
-    if (m_linkText->toPlainText() != m_generatedURL.value_or(QString())) {
-        m_linkText->setPlainText(m_generatedURL.value_or(QString()));
-    }
-    m_linkBox->setVisible(hasLink);
+    if (m_linkText->toPlainText() != link) {
+        m_linkText->setPlainText(link);
+    }
+    m_errorLine->setText(m_errorMessage.value_or(QString()));
     // Exactly one of the three parts is visible: the box if there is a link, the error line if
     // there is only an error, and the progress area if there is neither.
-    m_errorLine->setVisible(!hasLink && m_errorMessage.has_value());
-    m_errorLine->setText(m_errorMessage.value_or(QString()));
-    m_progressArea->setVisible(!hasLink && !m_errorMessage);
+    QWidget* shownPart = m_progressArea;
+    if (hasLink) {
+        shownPart = m_linkBox;
+    } else if (m_errorMessage) {
+        shownPart = m_errorLine;
+    }
+    showOnly(shownPart, {m_linkBox, m_errorLine, m_progressArea});
     m_copiedNotice->setVisible(m_copied);
     // While a newer link is being signed, the one on screen is for another lifetime.
     m_copyButton->setEnabled(hasLink && !isGenerating());
